Plug-in discovery asks a plug-in for its name, description and about text in the requested language only. A plug-in that has no text in that language may answer null or an empty string, and the discovered entry then has a blank name or description, even though the plug-in has the text in another language. Each of these three texts should fall back to English when it is empty, and then to the language the plug-in reports as its own. A text present in the requested language must stay as it is, and one missing in all of these languages stays empty.

After the version handshake, DiscoverPlugin calls getName(language) and getDescription(language) once each and copies the answers into info through FromPluginWide. If GetAbout is exported, it is treated the same way. FromPluginWide turns a null pointer into an empty QString, and an empty string also stays empty. Whatever the plug-in answers for that one language code is therefore final.

The plug-in contract says that a null pointer and an empty string mean the same, and that an export which runs into an error returns the empty answer. It does not oblige a plug-in to have texts for every language code. A plug-in that only knows some of them can legitimately answer null for the rest. Discovery then accepts the plug-in but records no name for it, which is unhelpful wherever that name is shown. The command-line listing, for example, prints info.name between tabs, so such a plug-in leaves a hole in its row.

Two further languages are sensible to try. English is the obvious common one, since TPluginInfo already uses RK_LANG_ENGLISH as the default for its language field. The other is the answer of GetPluginLanguage, which discovery already reads into info.language. The contract does not spell out that the plug-in has its texts in that language, but it probably does, and that makes it a reasonable last attempt. I put English before it because a user who asked for German is more likely to read English than, say, Russian.

The alternative is to repeat the check inline for name, description and about. That would copy the same order of languages into three places, where it could drift apart. I prefer to build the list of languages once and hand it to one small function that asks for a text in each language until it gets one. TGetNameFunc, TGetDescriptionFunc and TGetAboutFunc all declare the same signature, an int32_t in and a const char16_t pointer out. The function can take a TGetNameFunc and serve all three without a template.

The fallback belongs in discovery and not in FromPluginWide. That helper receives only a pointer, so it has no way to ask again, and other parts of the host use it for strings that have nothing to do with these three texts, such as a file filter or a result title. Changing it would reach far beyond this need.

The order of calls has to change slightly. At present GetPluginLanguage is asked last, just before Accepted is returned, and by then the texts have already been copied. Its answer is needed before the first text, so I move that question up to just after getType(). It still comes after the handshake, so a refused plug-in is still asked nothing more. The value stored in info.language follows the same rule as before: the export's answer if there is one, otherwise the default in TPluginInfo, which is RK_LANG_ENGLISH.

The list should not contain the same language twice, because a second identical question cannot be expected to help. If the requested language is English and the plug-in does not export GetPluginLanguage, the list is just 9. The plug-in then gets exactly one call per text, as it does today. A reported language of 0 or below is no usable language code, so I leave it out of the list. The requested language always goes first, whatever its value, because today's code passes it on unchecked and callers should keep that.

Take a plug-in that has texts only for RK_LANG_ENGLISH and returns null otherwise, discovered with RK_LANG_GERMAN. Under the present lines getName(7) answers null, and info.name is empty. With the fallback the list is 7, 9. The call with 7 gives an empty text, the call with 9 gives the English name, and info.name holds that name. Description and about go through the same steps independently of the name.

Now take a plug-in that reports 25 from GetPluginLanguage and has only Russian texts, discovered with RK_LANG_ITALIAN. Today info.name is empty, although info.language ends up as 25. With the new order the list is 16, 9, 25, and the third call supplies the Russian name. A name in a language the user did not choose is still better than a blank, because it identifies the plug-in.

String lifetime needs care here, since the same export may now be called several times in a row. The contract keeps a returned string valid only until the plug-in's next call. Each answer is therefore copied through FromPluginWide before the next language is tried, and only the copy is tested for emptiness. No raw pointer survives from one round of the loop to the next.

Because each text falls back on its own, a plug-in with a German name but only an English description gives a German name beside an English description. I accept that mixture: forcing all three texts into one language would throw away a German text that the user asked for. If no language yields a text, the result is an empty QString. I do not substitute the file name for a missing name, since info.fileName already carries it and a caller can choose to show it.

One neighbouring place deserves a later check. The plug-in registry also calls getDescription(language) itself and fills its own Description from the answer, so that value does not gain the fallback from this change. Whether it should is a separate question about the registry. The signatures of DiscoverPlugin and DiscoverPlugins stay the same, so existing callers compile unchanged and simply receive fuller texts where they got empty ones.

A test should use a plug-in that answers only for English and check that discovery with RK_LANG_GERMAN returns its name, description and about text. A second case should use a plug-in that reports RK_LANG_RUSSIAN and answers only for that code, which pins down the last step. It is also worth checking that a German text wins when both German and English exist, that a plug-in answering null everywhere is still Accepted with empty texts, and that info.language keeps the reported value.

@@ -1,6 +1,8 @@
 /*
  * Wraps dlopen, dlsym and dlclose for plug-in libraries and uses them to probe a library. It loads
  * the library, resolves the required exports, runs the version handshake and copies out the texts.
+ * A text that is empty in the requested language is taken in English, or else in the language the
+ * plug-in reports as its own.
  * The library is unloaded when the local TPluginLibrary goes out of scope. DiscoverPlugins repeats
  * this over a folder's .so files.
  */
@@ -13,6 +15,23 @@
 #include <QFileInfo>
 
 #include "catalog/ansi.h"
+
+// The languages to ask a plug-in's texts in, best first and without repeats: the requested one,
+// English, then the one the plug-in reports. Example: Italian requested from a Russian plug-in
+// gives 16, 9, 25, while English requested from an English plug-in gives 9 alone.
+static QList<int> TextLanguages(int language, int pluginLanguage)
+{
+    // The requested language is passed on unchecked; the plug-in decides what it makes of it.
+    QList<int> languages;
+    languages.append(language);
+    const int english = RK_LANG_ENGLISH;
+    if (!languages.contains(english))
+        languages.append(english);
+    // 0 and negative answers are no language codes.
+    if (pluginLanguage > 0 && !languages.contains(pluginLanguage))
+        languages.append(pluginLanguage);
+    return languages;
+}
 
 bool TPluginLibrary::Load(const QString &fileName)
 {
@@ -51,6 +70,20 @@
 QString FromPluginAnsi(const char *text)
 {
     return text ? FromAnsi(QByteArrayView(text)) : QString();
+}
+
+// The first non-empty answer of a text export over the given languages; empty when there is none.
+// GetName, GetDescription and GetAbout share one signature, so TGetNameFunc stands for all three.
+static QString FirstPluginText(TGetNameFunc getText, const QList<int> &languages)
+{
+    for (const int language : languages) {
+        // Copied at once: the plug-in's string is valid only until its next call, which may be the
+        // next round of this loop.
+        const QString text = FromPluginWide(getText(language));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 bool PluginAcceptsHost(TGetVersionSupportedFunc getVersionSupported,
@@ -101,17 +134,21 @@
     if (!PluginAcceptsHost(getVersionSupported, checkHost, hostVersion))
         return TDiscovery::Refused;
     info.type = getType();
-    info.name = FromPluginWide(getName(language));
-    info.description = FromPluginWide(getDescription(language));
+    // Asked before the texts, because its answer is the last language they fall back to. Without
+    // the export info.language keeps its default, English.
+    if (const auto getLanguage = library.Resolve<TGetPluginLanguageFunc>("GetPluginLanguage"))
+        info.language = getLanguage();
+    // Each text falls back on its own, so a translated name is kept beside an English description.
+    const QList<int> languages = TextLanguages(language, info.language);
+    info.name = FirstPluginText(getName, languages);
+    info.description = FirstPluginText(getDescription, languages);
     if (const auto canConfig = library.Resolve<TCanConfigFunc>("CanConfig"))
         info.canConfig = (canConfig() & 0xFF) != 0;
     if (const auto getAbout = library.Resolve<TGetAboutFunc>("GetAbout"))
-        info.about = FromPluginWide(getAbout(language));
+        info.about = FirstPluginText(getAbout, languages);
     const auto getPluginVersion = library.Resolve<TGetPluginVersionFunc>("GetPluginVersion");
     info.pluginVersion =
         getPluginVersion ? FromPluginAnsi(getPluginVersion()) : QStringLiteral("0");
-    if (const auto getLanguage = library.Resolve<TGetPluginLanguageFunc>("GetPluginLanguage"))
-        info.language = getLanguage();
     return TDiscovery::Accepted;
 }
 
